When loading the library fails part-way, for example because a deferred unit or one of the lookup dialogs raises an error, the library stays half built. It counts as loaded although the session module or a dialog is missing, and calling the load again returns at once without building anything. A failed load should leave nothing behind: whatever was already built is taken down, the library counts as not loaded, the error that caused the failure reaches the host unchanged, and a later load starts afresh. Successful loads, LibExit and unloading should behave as they do today.

LibraryLoad builds the shared state in a fixed order: the application object, the field maps, the deferred units, the session module, then the two lookup dialogs. The short date format is set last. The function assigns g_app before everything else, and its own comment gives the reason: if a later step throws, LibraryUnload can still find the application object and free what it owns. That protects against a leak at unload, but it does nothing for the time between the failure and the unload.

During that time the library is in a state that none of its functions is meant for. g_app is the only sign of being loaded, and it is already set, so the library counts as loaded. The guard at the top of LibraryLoad tests the same pointer, so a second call returns without a word and without building the missing parts. The host cannot recover by trying again; it has to unload first, and nothing tells it so.

Take a deferred unit whose initialisation throws. Under the present lines g_app is set, the field maps are built, and Global_Library, F_PesquisaGlobal7 and F_PesquisaGlobal7Report are all still null. The exception leaves LibraryLoad. A second call finds g_app non-null and returns as if it had succeeded. An export called afterwards finds an application object but no session module. The file's opening comment describes exactly that combination as the state after LibExit, so the host is probably told that LibExit has run when it never has.

What I want is for a load to either complete or leave nothing behind. Most of what that needs already exists, spread over the other two functions. LibExit frees the dialogs, then the session module, then finalises the units. LibraryUnload releases the field maps and then deletes the application object. Put one after the other, these are the load steps undone in exact reverse order, so the rollback needs no order of its own.

I therefore describe the load as a table of stages, kLoadStages, in which each entry pairs a build function with the function that undoes it. LibraryLoad walks the table forwards. When a stage throws, undoFailedLoad walks back from that stage to the first, and the exception is rethrown with a bare throw, so the host receives the same object of the same type with the same message. This matters because the exports are documented to pass r10::Error and its kinds to the host unchanged.

The simplest alternative is to wrap the present body in one try block and call LibExit and LibraryUnload from the handler. It would be shorter, but an exception from a unit's finalisation inside LibExit would then replace the load's own error and skip the unload, leaving g_app set again. Moving the assignment of g_app to the end of the load is no better. LibraryUnload would not find the object after a failure, and an initialisation routine that asks for the application object while it runs would probably find none.

The failing stage has to be undone as well, not just the stages before it, because a stage can fail in the middle. The dialogs stage creates two objects, and the second constructor may throw after the first dialog has been adopted. The units stage runs several routines, and an early one may have run before a later one fails. Each undo function can cope with a stage that is only partly built. Deleting a null pointer does nothing, ReleaseFieldMaps is safe when nothing is built, and Finalize is specified to run only for units whose initialisation ran. I should still check that Finalize honours this when Initialize itself has thrown, since a retry depends on it.

With the new lines, the failing unit is stage 2, counting from zero. undoFailedLoad starts with i at 3, and the loop condition lowers it before each use, so it undoes stages 2, 1 and 0: the units are finalised, the field maps released and the application object deleted. g_app is null when the error reaches the host. If the cause has gone, the next LibraryLoad passes its guard and builds everything.

The second example is a report dialog whose constructor throws, which is stage 4. At that moment F_PesquisaGlobal7 points to a live dialog and F_PesquisaGlobal7Report is null. The present lines leave it like that, with the session module alive as well. The new lines run freeDialogs first, which deletes the single-choice dialog and does nothing for the null pointer. Then come the session module, the units, the field maps and the application object. The dialogs go before the session because their statements are bound to its connection, which is the rule LibExit already follows.

An undo function can itself fail, and a unit's finalisation is the likeliest to do so because it runs registered code. Such an error must not replace the one that explains why the load failed, and it must not stop the rest of the rollback either. So undoFailedLoad catches whatever each single undo throws and moves on to the next stage, and the function is noexcept. LibExit does not get this treatment: an error from Finalize leaves LibExit as it does today.

The helpers take over code that exists now, so LibExit and LibraryUnload can share it. freeDialogs and freeSession hold the deletes from LibExit, and each still nulls its pointer after the delete, so a second LibExit or a later unload finds nothing to free twice. freeApplication holds the body of LibraryUnload after the field maps, including the exchange that clears g_app before the destructor runs. LibraryUnload on its own does not finalise the units now, and I leave that alone, because only a failed load and LibExit should do it.

Some things stay as they are on purpose. The build order is the same, with the application object first. The guard on g_app also stays, so calling LibraryLoad after LibExit without an unload in between remains a no-op. The short date format is assigned after the loop, so a failed load does not touch it, just as today. If the host still calls LibraryUnload after a failed load, out of habit or because an export layer always does so, the call meets null pointers and released maps and does nothing harmful.

Two comments stop being true and have to change with the code. The one above g_app says that only LibraryUnload frees it, whereas a failed load now does so too; its reason for not using a static destructor still holds. The opening comment of the file should state the new guarantee, since it is where a reader learns which parts exist at which time.

A test should register a unit whose initialisation throws while a flag is set, call LibraryLoad and check that this same error arrives. It should then check that LibraryLoaded() answers false, that Global_Library and both dialog pointers are null, and that the unit registered before the failing one has been finalised exactly once. After clearing the flag, a second LibraryLoad should succeed and set all three pointers. Another case can let a finalisation throw during the rollback and check that the load's own error is still the one that arrives and that the library still counts as not loaded.

@@ -4,7 +4,9 @@
  * module and the two lookup dialogs that use its connection. DBSyncXE fills in that connection's
  * parameters and opens it, after which the report request can ask the server for its date. LibExit
  * frees the dialogs and the session but leaves the application object alive until LibraryUnload,
- * so the helper functions check the two separately.
+ * so the helper functions check the two separately. A load that fails part-way takes down what it
+ * has built before its error reaches the caller; the library then counts as not loaded, and
+ * loading can be tried again.
  */
 #include "plugin/Lifecycle.h"
 
@@ -23,6 +25,8 @@
 #include "session/DatabaseRoutines.h"
 #include "session/GlobalLibrary.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -35,7 +39,8 @@
 
 using session::Global_Library;
 
-// Freed by LibraryUnload only: a static destructor would run among the exit handlers, after Qt's.
+// Freed by LibraryUnload or by a load that fails, never by a static destructor: that would run
+// among the exit handlers, after Qt's.
 TLibraryApplication *g_app = nullptr;
 std::function<QDateTime()> g_localClock;
 
@@ -57,43 +62,101 @@
     return *Global_Library;
 }
 
-QDateTime localNow()
-{
-    return g_localClock ? g_localClock() : QDateTime::currentDateTime();
-}
-
-} // namespace
-
-void LibraryLoad()
-{
-    if (g_app)
-        return;
-    // Set before the remaining steps, so that if one of them throws, LibraryUnload still finds the
-    // application object and frees what it owns.
-    g_app = new TLibraryApplication();
-    fieldmaps::BuildFieldMaps();
-    dxUnitsLoader().Initialize();
-    // The session module comes first: the dialogs' statements are bound to its connection.
-    Global_Library = new session::TGlobal_Library(g_app);
-    // The application object keeps adopted windows through QPointer, so LibExit may delete the
-    // dialogs directly; their entries turn null and are skipped at teardown.
-    F_PesquisaGlobal7 = g_app->Adopt(new lookup::TF_PesquisaGlobal7(Global_Library->DBXConnection));
-    F_PesquisaGlobal7Report =
-        g_app->Adopt(new lookup::TF_PesquisaGlobal7Report(Global_Library->DBXConnection));
-    data::formatSettings().shortDateFormat = QStringLiteral("dd/mm/yyyy");
-}
-
-void LibraryUnload()
-{
-    fieldmaps::ReleaseFieldMaps();
+void freeApplication()
+{
     // The exchange clears g_app before the destructor runs, so LibraryLoaded() already answers
     // false while the windows are being freed.
     delete std::exchange(g_app, nullptr);
-    // Whatever LibExit did not free went with the application object.
+    // Whatever was not freed before went with the application object.
     F_PesquisaGlobal7 = nullptr;
     F_PesquisaGlobal7Report = nullptr;
     reports::F_RMapaRegistroPHV6 = nullptr;
     Global_Library = nullptr;
+}
+
+// Here and in freeDialogs each pointer is nulled after its delete, so that freeing again, or
+// unloading afterwards, does not free the object twice.
+void freeSession()
+{
+    delete Global_Library; // closes its connections
+    Global_Library = nullptr;
+}
+
+void createDialogs()
+{
+    // The application object keeps adopted windows through QPointer, so freeDialogs may delete
+    // the dialogs directly; their entries turn null and are skipped at teardown.
+    F_PesquisaGlobal7 = g_app->Adopt(new lookup::TF_PesquisaGlobal7(Global_Library->DBXConnection));
+    F_PesquisaGlobal7Report =
+        g_app->Adopt(new lookup::TF_PesquisaGlobal7Report(Global_Library->DBXConnection));
+}
+
+void freeDialogs()
+{
+    delete F_PesquisaGlobal7;
+    F_PesquisaGlobal7 = nullptr;
+    delete F_PesquisaGlobal7Report;
+    F_PesquisaGlobal7Report = nullptr;
+}
+
+// One step of loading and what takes it back. An undo also copes with a step that was built only
+// in part or not at all.
+struct LoadStage
+{
+    void (*build)();
+    void (*undo)();
+};
+
+// In build order. The application object owns what follows, and the session module comes before
+// the dialogs because their statements are bound to its connection.
+constexpr LoadStage kLoadStages[] = {
+    {[] { g_app = new TLibraryApplication(); }, freeApplication},
+    {fieldmaps::BuildFieldMaps, fieldmaps::ReleaseFieldMaps},
+    {[] { dxUnitsLoader().Initialize(); }, [] { dxUnitsLoader().Finalize(); }},
+    {[] { Global_Library = new session::TGlobal_Library(g_app); }, freeSession},
+    {createDialogs, freeDialogs},
+};
+
+// Takes back the failed stage and every one before it, the last first.
+void undoFailedLoad(std::size_t failed) noexcept
+{
+    for (std::size_t i = failed + 1; i-- > 0;) {
+        try {
+            kLoadStages[i].undo();
+        } catch (...) {
+            // The host has to see why the load failed, not this; the other stages still go.
+        }
+    }
+}
+
+QDateTime localNow()
+{
+    return g_localClock ? g_localClock() : QDateTime::currentDateTime();
+}
+
+} // namespace
+
+void LibraryLoad()
+{
+    if (g_app)
+        return;
+    for (std::size_t stage = 0; stage < std::size(kLoadStages); ++stage) {
+        try {
+            kLoadStages[stage].build();
+        } catch (...) {
+            // Without this g_app would stay set, and the next call would take the half-built
+            // library for a loaded one.
+            undoFailedLoad(stage);
+            throw;
+        }
+    }
+    data::formatSettings().shortDateFormat = QStringLiteral("dd/mm/yyyy");
+}
+
+void LibraryUnload()
+{
+    fieldmaps::ReleaseFieldMaps();
+    freeApplication();
 }
 
 bool LibraryLoaded()
@@ -162,14 +225,9 @@
 void LibExit()
 {
     // The dialogs go before the session module, because their statements are bound to its
-    // connection. Each pointer is nulled after its delete, so LibraryUnload or a second call does
-    // not free the object again.
-    delete F_PesquisaGlobal7;
-    F_PesquisaGlobal7 = nullptr;
-    delete F_PesquisaGlobal7Report;
-    F_PesquisaGlobal7Report = nullptr;
-    delete Global_Library; // closes its connections
-    Global_Library = nullptr;
+    // connection.
+    freeDialogs();
+    freeSession();
     dxUnitsLoader().Finalize();
 }
 
